When sealing a certificate entry fails in a test, the exception carries only the tool's stderr. It says nothing useful if stderr is empty, and it never says which entry failed. The failure should identify the host, priority and exit status. Output consisting only of line breaks should also count as a failure, so that no entry goes missing silently.

At present certificate_entry throws when deployer-envs exits with a nonzero status or prints nothing, and the message is a fixed prefix followed by sealed.err. That is enough only if the tool explains itself. With exit status 0, empty output and empty stderr, the message is just "deployer-envs seal failed: ". Even when stderr has text, nothing in the message names the entry, although the builder can be called for several hosts. The fault matrix fixture, for example, passes a variable host with priority 0.

There is a related hole in the emptiness check, which looks at sealed.out before trim_line_end runs. If the tool exits with 0 and prints only "\n", the check passes and an empty string is appended to envs_. The test then continues without the certificate entry it asked for. I therefore trim first and test the trimmed entry, which is also the value to append.

I build the message in a small helper next to trim_line_end, so certificate_entry stays easy to read. The helper keeps the existing prefix and the std::runtime_error type stays, so code that looks for either should still work. Stderr is appended only when something remains after trimming, which avoids a dangling colon. I leave the --ca path out, because host and priority already identify the call. An exit status of 0 needs its own wording, since the number alone looks like success.

For host "localhost", priority 0, exit status 2 and stderr "cannot read file\n", the message today is the prefix plus that stderr text. It becomes "deployer-envs seal failed: host localhost, priority 0, exit status 2: cannot read file". With exit status 0 and output "\n", today nothing is thrown; afterwards the message ends in "exit status 0, no entry printed". A test should pin down both cases, probably with a stand-in tool, and check that a normal entry is still appended without its line end.

@@ -37,6 +37,18 @@
     return text;
 }
 
+// Names the entry and the exit status, because the tool's stderr may be empty.
+std::string seal_failure(const std::string& host, int priority, const ProcessResult& sealed) {
+    std::string message = "deployer-envs seal failed: host " + host + ", priority " +
+                          std::to_string(priority) + ", exit status " +
+                          std::to_string(sealed.exit_status);
+    if (sealed.exit_status == 0) {
+        message += ", no entry printed";
+    }
+    const std::string detail = trim_line_end(sealed.err);
+    return detail.empty() ? message : message + ": " + detail;
+}
+
 }  // namespace
 
 std::string xml_escape(const std::string& text) {
@@ -57,15 +69,16 @@
 
 DeployerXml& DeployerXml::certificate_entry(const std::string& host, int priority,
                                             const std::string& ca_pem_path) {
-    // The tool's standard output is the sealed entry. A nonzero exit or empty output throws with
-    // the tool's stderr in the message.
+    // The tool's standard output is the sealed entry. A nonzero exit, or output that is empty
+    // apart from line ends, throws with the details from seal_failure().
     ProcessResult sealed = run_process(
         build_dir() + "/bin/deployer-envs",
         {"seal", "--host", host, "--priority", std::to_string(priority), "--ca", ca_pem_path});
-    if (sealed.exit_status != 0 || sealed.out.empty()) {
-        throw std::runtime_error("deployer-envs seal failed: " + sealed.err);
+    const std::string entry = trim_line_end(sealed.out);
+    if (sealed.exit_status != 0 || entry.empty()) {
+        throw std::runtime_error(seal_failure(host, priority, sealed));
     }
-    envs_ += trim_line_end(sealed.out);
+    envs_ += entry;
     return *this;
 }
 
